Simulated time and the camera-control edges go wrong once a board covers a long stretch or runs at a high time scale. Releasing a hold can make the time step back a little, a very large `advance()` overflows, and changing the scale or holding loses a moment that a high scale makes long. When the uncollected edges reach their limit, single edges are dropped, so the listener can believe a line has the wrong level. Time should stay exact and stop at its upper limit, and an overfull edge store should still leave the listener with the true levels.

The clock of a `Simulation` is an anchor: a simulated time `anchorNs_` that belongs to a real time `anchor_`, plus a factor `scale_`. `nowLocked()` returns `anchorNs_` while time is held. Otherwise it converts `anchorNs_` to double, adds the scaled elapsed time, limits the sum to 1e18 and converts back to `int64_t`. For short runs near power-on that is fine, but three places lose accuracy as the numbers grow.

The first is the conversion of the anchor itself. A double holds every integer only up to 2^53, which is about 104 days in nanoseconds. That sounds far away, but a test reaches it with one `advance()`, and a time scale of 1e9 reaches it in roughly nine milliseconds of real time. Above that point `static_cast<double>(anchorNs_)` rounds the anchor before anything is added to it.

Take a held board at 9007199254740993 ns, which is 2^53 + 1. While it is held, `nowLocked()` answers exactly that. After the release, with no measurable real time gone, the present expression answers 9007199254740992, so the time has moved back by one nanosecond. Near the 1e18 limit neighbouring doubles are 128 ns apart, so the error can be as large as 64 ns, which is four design ticks of 16 ns. Simulated time should not run backwards merely because a hold ends.

The second place is the re-anchoring. `setTimeScale()` calls `nowLocked()`, which reads the real clock, and then reads the clock again for `anchor_`. The real time between the two reads belongs to neither side and is lost. `hold()` has the same pair of reads. At scale 1 this is a few nanoseconds nobody cares about, but the loss is multiplied by the scale: a gap of 50 ns at a factor of 1e9 is 50 simulated seconds.

The third place is `advance()`. It computes `anchorNs_ + ns` first and applies the limit afterwards. With the board held at 1000 ns and `ns` equal to `INT64_MAX`, the signed addition overflows before `std::min` gets its chance. That is undefined behaviour, and in practice it probably gives a negative time, which `std::min` then happily prefers to the limit. The limit has to be checked against the room that is left, not against a sum that may already be broken.

For the clock I want the integer anchor never to pass through a double. Only the gain since the anchor is computed in floating point, it is converted to an integer on its own, and it is added to the anchor with a saturating integer sum. In the example above, zero elapsed time then gives 9007199254740993 again, and 100 ns at scale 1 gives 9007199254741093. The gain is still a double, so a very long stretch at a high scale keeps the usual relative rounding, but it starts from zero at each anchor and grows with the elapsed time, so it does not make time step back.

The saturating sum is safe because an anchor is never negative and never above the limit. `kLongestNs - fromNs` is therefore itself a valid value, and comparing `ns` with it needs no wider type. `advance()` can use the same sum: the call with `INT64_MAX` then stops at exactly 1e18. The constant becomes an `int64_t` for this purpose, and 1e18 is exactly representable as a double, so comparing the gain with it loses nothing.

For the re-anchoring I want a single look at the real clock that serves both halves of the anchor. `nowLocked()` takes no argument, and giving it one would mean changing the class declaration for a detail of this file. A small file-local function that receives the two anchor fields by reference does the job and is shared by `setTimeScale()` and `hold()`. `hold()` must keep its special rule that time nobody has looked at since power-on is taken back, so it moves the anchor first and then sets `anchorNs_` to 0 if `observed_` is false. The result of that rule is the same as now.

The same long stretches also expose the edge store. In `update()` the `collect` lambda keeps an edge only while `edges_.size()` is below `kEdgeCapacity`, which is 1 << 20, and discards whatever comes later. On held time there is no skipping ahead, because the skip in `update()` applies only when `held_` is false, so one long advance with a fast signal can fill the store. The loss is then cut at an arbitrary edge. The acquisition loop calls `update()` and then walks the edges it takes, so it depends on every change it is told about fitting the previous one.

Suppose one line is pulsing and listening began while it was high. The first edge kept is a falling one, and edge number 1048576 is a rising one. The matching falling edge is discarded, so the listener believes the line is still high. If the store is emptied while the line is low, the next edge is another rising one, and the listener gets two rising edges in a row. In the mirrored case, a rising edge is discarded, the store is emptied during the pulse, and the falling edge arrives without a beginning.

Raising the capacity only moves the problem, and dropping the oldest edges instead breaks the levels at the other end. What works without any new state is to let the part of the vector past the capacity hold at most one edge for each line. When a line changes and has no edge there, its edge is appended. When it already has one there, the opposite change removes it and is not stored either, because the line is back at the level it had before. The levels that follow from the kept edges are then always the real ones.

This has a visible consequence. With four camera-control lines, the store can hold up to four edges more than 1 << 20. What gets lost is a pulse as a whole or, if the line was high when the store filled up, a pause as a whole. In that second case the listener sees one long pulse instead of several, which is still better than a pulse that never ends. Below the capacity nothing changes, and the order by time is preserved because removing an element from the vector keeps the rest in order.

One detail of that cancelling needs care. It assumes that two consecutive changes of a line have opposite levels. `setInputs()` replaces the trigger block while someone may be listening, and a fresh block probably reports an inverted line as rising even if the old block had already left it high. If the edge already stored past the capacity has the same level as the new one, I therefore keep the stored edge and ignore the new one. Removing it would produce exactly the wrong level that this is meant to avoid.

Tests should pin down the clock with held time, because it needs no waiting. Advance to 2^53 + 1, release, and check that `nowNs()` is not smaller than what the held clock reported. Advance by 1000 and then by `INT64_MAX`, and expect exactly 1e18, on a bench without an endless signal so that nothing heavy is simulated. For the edges, drive a line past 1 << 20 uncollected edges, take them, go on, and check that the levels on that line alternate across both batches. The lost real time between two clock reads cannot be tested reliably, so there I rely on the single read being evident from the code.

@@ -1,6 +1,7 @@
 #include "simulation.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "board.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Simulated times stay far inside int64_t whatever the time scale says.
-constexpr double kLongestNs = 1e18;
-// Edges nobody collects are dropped beyond this many.
+constexpr int64_t kLongestNs = 1'000'000'000'000'000'000;
+// Beyond this many edges nobody has collected, a line's changes are dropped in pairs (keepEdge()).
 constexpr size_t kEdgeCapacity = 1 << 20;
 // On running time a block left alone longer than this (100 ms) skips ahead instead of simulating
 // everything it missed: catching up on an hour of a fast encoder would take minutes.
@@ -18,12 +19,53 @@
 
 const std::string kTrigger = "Device1_Process1_Trigger_", kCam = kTrigger + "TriggerCam0_";
 
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The simulated time `ns` (not negative) after `fromNs`, at most kLongestNs. The limit is checked
+// before the sum is made, so that it cannot overflow.
+int64_t later(int64_t fromNs, int64_t ns) {
+    return ns < kLongestNs - fromNs ? fromNs + ns : kLongestNs;
+}
+
+// The simulated time at `real` for a clock that stood at `fromNs` at the real time `from` and runs
+// `scale` times as fast. Only the gain is a double: past 2^53 ns (104 days) `fromNs` itself would
+// be rounded, and time could step back when a hold ends.
+int64_t simulatedAt(int64_t fromNs, RealTime from, double scale, RealTime real) {
+    const double gained = std::chrono::duration<double, std::nano>(real - from).count() * scale;
+    if (!(gained < static_cast<double>(kLongestNs))) return kLongestNs;
+    return later(fromNs, static_cast<int64_t>(gained));
+}
+
+// Moves a clock's anchor, the simulated and the real time that belong together, to the present.
+// One look at the real clock serves both: what passed between two looks would be lost, times the
+// scale.
+void moveAnchor(int64_t& anchorNs, RealTime& anchor, double scale, bool held) {
+    const RealTime real = std::chrono::steady_clock::now();
+    if (!held) anchorNs = simulatedAt(anchorNs, anchor, scale, real);
+    anchor = real;
+}
+
+// Keeps `e` for the listener. Past kEdgeCapacity there is at most one edge of each line: the line's
+// next change takes it away again instead of being kept. So whole pulses (or whole pauses) get
+// lost, and the levels that follow from the kept edges are always those of the lines.
+void keepEdge(std::vector<LineEdge>& edges, const LineEdge& e) {
+    if (edges.size() > kEdgeCapacity) {
+        const auto kept = std::find_if(edges.begin() + kEdgeCapacity, edges.end(),
+                                       [&](const LineEdge& k) { return k.line == e.line; });
+        if (kept != edges.end()) {
+            // The same level twice (a new trigger block starts afresh) is no change to undo.
+            if (kept->high != e.high) edges.erase(kept);
+            return;
+        }
+    }
+    edges.push_back(e);
+}
+
 }  // namespace
 
 int64_t Simulation::nowLocked() {
     if (held_) return anchorNs_;
-    const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - anchor_).count();
-    return static_cast<int64_t>(std::min(static_cast<double>(anchorNs_) + elapsed * scale_, kLongestNs));
+    return simulatedAt(anchorNs_, anchor_, scale_, Clock::now());
 }
 
 int64_t Simulation::nowNs() {
@@ -35,8 +77,7 @@
 void Simulation::setTimeScale(double factor) {
     if (!(factor > 0.0)) return;
     std::lock_guard lock(m_);
-    anchorNs_ = nowLocked();
-    anchor_ = Clock::now();
+    moveAnchor(anchorNs_, anchor_, scale_, held_);  // the time so far ran at the old scale
     scale_ = factor;
 }
 
@@ -47,17 +88,17 @@
 
 void Simulation::hold(bool held) {
     std::lock_guard lock(m_);
+    moveAnchor(anchorNs_, anchor_, scale_, held_);
     // Time nobody has looked at since power-on is taken back: a test held right after a reset
     // starts at 0.
-    anchorNs_ = observed_ ? nowLocked() : 0;
-    anchor_ = Clock::now();
+    if (!observed_) anchorNs_ = 0;
     held_ = held;
 }
 
 void Simulation::advance(int64_t ns) {
     std::lock_guard lock(m_);
     observed_ = true;
-    if (held_ && ns > 0) anchorNs_ = std::min<int64_t>(anchorNs_ + ns, static_cast<int64_t>(kLongestNs));
+    if (held_ && ns > 0) anchorNs_ = later(anchorNs_, ns);
 }
 
 void Simulation::reset(std::vector<SignalDescription> inputs) {
@@ -90,7 +131,7 @@
     observed_ = true;
     const int64_t now = nowLocked(), tick = now / kDesignTickNs;
     const auto collect = [&](int64_t t, int line, bool high) {
-        if (listening_ && edges_.size() < kEdgeCapacity) edges_.push_back({t * kDesignTickNs, line, high});
+        if (listening_) keepEdge(edges_, {t * kDesignTickNs, line, high});
     };
     if (!held_ && tick - chain_.now() > kCatchUpTicks) chain_.skipTo(tick - kCatchUpTicks);
     // What happened since the last look happened under the settings of then; the new ones (read
